The settings tests check the fields of the record, but not the serialised text, version code or room lookup that SettingsRecord also offers, nor a direct load of a good file. Cover these for the shipped settings, because sync replies embed that text.

SettingsRecord gives out the same settings in several forms. record() returns the JSON object, text() returns it serialised, versionCode() returns a number, and hasRoom() answers from a separate set of room ids. Those are four separate members of the class, so they can drift apart. The tests on a good record read only record(), ending with the order of the room keys. The direct calls to SettingsRecord::load expect a SettingsError, so a successful load is covered at most indirectly, through a server that starts.

I compare the other members with record() instead of writing the shipped values into the test. An operator-facing file is meant to be tuned, and a copied version number or list of ids would break on a legitimate change. For the text, I parse it as ordered_json and compare the two dumps. This ignores whitespace, which the class does not promise, but still catches a changed field order, because ordered_json keeps the order it reads. A plain nlohmann::json would sort the keys and hide that fault.

For the rooms, each RoomID in gameTypes has to be found, and one id that no room uses has to be rejected. Taking the highest id plus one guarantees an unused id without assuming anything about the numbering. If the highest is 7, hasRoom(7) must be true and hasRoom(8) false. A hasRoom that always returned true would go unnoticed by the present tests and would fail on 8. Likewise, if the record said 72 while versionCode() still returned its initial 0, the present checks on the record would pass, and the new comparison would fail.

For load, I read the shipped file directly and expect the same text() as fromJson gives for the same settings, both with the country DE. Comparing text() is enough here, since the other new test ties that text to the record for the in-memory path. The fixture header already includes the algorithm header that std::max needs, so no further include is required.

@@ -37,6 +37,22 @@
         roomKeys.push_back(it.key());
     EXPECT_EQ(roomKeys, (std::vector<std::string>{"RoomID", "Name", "Level", "TargetPoint", "TargetDistance",
                                                   "Bet", "Color", "Online"}));
+}
+
+TEST(SettingsRecordTest, TextVersionAndRoomsAgreeWithTheRecord) {
+    const auto settings = SettingsRecord::fromJson(shippedSettings().dump(), "DE", "shipped");
+    const auto& record = settings.record();
+    // Compared as dumps of ordered JSON, so the text must also keep the order of the fields.
+    EXPECT_EQ(nlohmann::ordered_json::parse(settings.text()).dump(), record.dump());
+    EXPECT_EQ(settings.versionCode(), record.at("versionCode").get<int>());
+    long long highest = 0;
+    for (const auto& room : record.at("gameTypes")) {
+        const auto id = room.at("RoomID").get<long long>();
+        EXPECT_TRUE(settings.hasRoom(id)) << "room " << id;
+        highest = std::max(highest, id);
+    }
+    // One past the highest id is an id that no room uses, whatever the shipped numbering is.
+    EXPECT_FALSE(settings.hasRoom(highest + 1));
 }
 
 TEST(SettingsRecordTest, BadFieldsAreNamedInTheError) {
@@ -113,6 +129,12 @@
     }
 }
 
+TEST(SettingsRecordTest, AGoodFileLoadsLikeTheSameSettingsInMemory) {
+    const auto loaded = SettingsRecord::load(KESTRUNE_SERVER_SETTINGS, "DE");
+    const auto parsed = SettingsRecord::fromJson(shippedSettings().dump(), "DE", "shipped");
+    EXPECT_EQ(loaded.text(), parsed.text());
+}
+
 TEST(SettingsRecordTest, UnreadableOrBrokenFilesAreNamed) {
     TempDir dir;
     std::string broken = (dir.path() / "broken.json").string();
